A run with `--store FILE` always saves the store back, so a session cannot be queried without rewriting it. A read-only store file or folder is refused even for a lookup, and a run that changes nothing still waits for the folder lock. Please add `--no-save`, used together with `--store FILE`, which answers the requests from the store in FILE and leaves that file untouched. It should work on read-only files and folders, neither wait for other runs nor block them, and write each reply once answered. It should refuse a FILE that does not exist, and count as a command-line error without `--store`. The help should describe it.

Today a store file has one use. Once `--store` names it, `run` builds a `StoreFile`, `open` locks its folder and checks that the file can be written, and `holdReplies` is true simply because `storeFile` is not null. Each of these steps exists for the sake of the save at the end. Somebody who only wants to look something up in a saved session pays for all of them, and the session file is rewritten as well.

The worst case is a store that is deliberately protected. Take a file with mode 0444. In `readFile`, `mode_ & 0222` is 0, so the run stops with "cannot save" and "it is read-only (mode 0444)". That refusal is right for a run that will save, because a rename would replace the file despite its mode. For a lookup it is a refusal over a step that nobody wants. The same holds for the folder: `open` asks for `W_OK | X_OK` on it and gives up when the folder cannot be written.

The second cost is the lock. `open` calls `lockFolder` before it reads anything, so a query queues behind any run on a store in the same folder, and it makes later runs queue behind itself. The help states the limit through `kStoreWaitSeconds` and says that the waiting run is refused after that. This serialisation protects a load, change and save cycle from losing work. A run that never saves cannot lose anybody's work.

I considered deciding this automatically, by treating a read-only file as one that is not to be saved. That would turn a clear early failure into silently dropped changes for somebody who expects a session to continue. The intent has to come from the command line, so I want an explicit option, `--no-save`. At present that argument falls into the branch for unknown options and the command line is refused, so no working invocation changes its meaning.

I model the choice as a small enum, `StoreUse`, with the values `session` and `readOnly`. `Options` carries it, with `session` as the default, and it is passed to the `StoreFile` constructor. A bare `bool` as second constructor argument would read poorly at the call. `StoreFile` answers `saves()`, and every decision that depends on the mode asks that one question, both inside the class and in `run`.

Skipping the lock is only safe if a reader can never meet a half-written store. The contract of `save` is that the text goes to a new file in the same folder, which is then renamed over the store. A reader that opens the name therefore gets either the old file or the new one, and its descriptor stays on that file even if a rename happens while it reads. So a run with `--no-save` sees one complete store, the one last saved, without coordinating with anybody. I record this argument in the class comment, because the missing lock would otherwise look like an oversight.

In `open`, the lock is taken only when `saves()` is true. The folder is still opened in both modes, since the file is looked up through that descriptor. After `readFile` succeeds, a read-only run is finished and returns before the folder's write permission is examined. In `readFile`, the two permission checks, the mode bits and `faccessat` with `W_OK`, also apply only to a run that saves. The checks before them, such as the size limit, concern reading and stay in force for both.

A file that does not exist needs a decision. For a session it means a new store: `missing` is set and the run starts from the demo store. With `--no-save` nothing would ever be created, so a missing FILE is almost certainly a mistyped name, and answering from the demo store would give plausible but wrong replies. I therefore refuse it with "cannot read" and the system's text for `ENOENT`. A missing folder follows the same line. The present wording, "cannot save" with "does not exist", would be odd for a run that saves nothing, so that case also falls through to "cannot read" with the system's text.

The replies follow from the same question. They are held today so that no reply hands out something that the save then fails to keep. Without a save there is nothing to wait for, so `holdReplies` becomes true only when there is a store file and it is to be saved. A read-only run then takes the path that a run without a store already takes: each reply is delivered inside the loop, and the function returns its status right after it, before it gets to the save.

`--no-save` without `--store` has no meaning, since a run on the demo store saves nothing anyway. I prefer a refusal over ignoring the option, because the likely cause is a forgotten `--store`, and the replies would then come from the wrong store. The test belongs after the argument loop, so that the two options can come in either order. `parseOptions` returns false there, as it does for its other errors, and that gives exit status 2. Repeating `--no-save` is harmless and stays accepted.

Here is the protected store worked through, with a file `session.xml` of mode 0444 and the arguments `--store session.xml` before the service and operation. Under the present lines the folder is locked, the mode test gives 0 and the run fails before any request is sent. The new lines give the same result for those arguments, because `storeUse` is still `session`. With `--no-save` as well, `saves()` is false, no lock is taken, both write checks are skipped, the text is loaded and the replies go out one by one. The file keeps its content and its mode.

For the second example, suppose that `sesion.xml` is a typing error and no such file exists. With `--store sesion.xml` alone, `readFile` reports it as missing, the demo store is loaded, and the save creates the file, as it does now. With `--no-save`, `open` sees `missing` together with a false `saves()` and says that the store cannot be read. `run` then returns 1 before `seedStore` is reached, so no reply from the demo store can be mistaken for one from the session.

Several texts would become false or incomplete otherwise. The synopsis gets a form of its own for the new option, which leaves the existing `[--store FILE]` form as it is. The help says that one run at a time uses a store. That is now true only of runs that save, so the paragraph has to say so and explain how a run with `--no-save` behaves. The option list, the description of exit status 2 and the comment at the top of the program need the same care, as does the comment above `holdReplies`, which equates having a store with saving it.

A test should pin down that a run with `--no-save` and a request that changes the store leaves the file byte for byte the same, and that a following run does not see the change. It should also cover a file of mode 0444 in a folder without write permission, a missing file giving status 1 with no file created, and `--no-save` without `--store` giving status 2. To check the locking, the test can hold an exclusive `flock` on the folder and expect the read-only run to answer without printing the waiting message. The permission cases need a user other than root, for whom the folder check would pass anyway.

@@ -4,11 +4,13 @@
 // one operation.
 //
 //   soacad-host [--store FILE] SERVICE OPERATION [REQUEST-FILE|-]...
+//   soacad-host --store FILE --no-save SERVICE OPERATION [REQUEST-FILE|-]...
 //
 // See helpText() for the contract. Exit status: 0 when every request got a response (partial
 // errors included), 1 when any got a fault or a reply could not be written (or a request file,
 // the store or the library could not be used), 2 for a command line it cannot use (an unknown
-// option, service or operation; '-' or --store given twice), refused before anything is read.
+// option, service or operation; '-' or --store given twice; --no-save without --store), refused
+// before anything is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,10 +81,11 @@
   int fd_;
 };
 
-// The two forms of the command line.
+// The forms of the command line.
 std::string synopsis() {
   return std::string("Usage: ") + kProgram +
          " [--store FILE] SERVICE OPERATION [REQUEST-FILE|-]...\n" + "       " + kProgram +
+         " --store FILE --no-save SERVICE OPERATION [REQUEST-FILE|-]...\n" + "       " + kProgram +
          " --help | -h\n";
 }
 
@@ -148,16 +151,23 @@
       << "and each response is then replaced by a fault saying so. A store file may hold at\n"
       << "most " << host::Store::kMaxFixtureBytes << " bytes.\n"
       << "\n"
-      << "One run at a time uses a store: a run holds the folder of FILE locked from its start\n"
-      << "to its end. Another run on a store in that folder waits for it, at most "
-      << kStoreWaitSeconds << " seconds,\n"
-      << "and is then refused without touching the store.\n"
+      << "With --no-save, FILE is read and never written: the requests work on the store loaded\n"
+      << "from it, and what they change is dropped when the run ends. FILE and its folder may\n"
+      << "then be read-only, but FILE must exist. There is no save to wait for, so each reply\n"
+      << "is written as soon as its request is answered.\n"
+      << "\n"
+      << "One run at a time changes a store: a run that saves holds the folder of FILE locked\n"
+      << "from its start to its end. Another such run on a store in that folder waits for it,\n"
+      << "at most " << kStoreWaitSeconds
+      << " seconds, and is then refused without touching the store. A run with\n"
+      << "--no-save takes no lock and waits for none: it reads the store as it was last saved.\n"
       << "\n"
       << "With DEBUG_SOACAD set, the operations' diagnostic dumps go to standard error, so that\n"
       << "standard output holds only the replies.\n"
       << "\n"
       << "Options:\n"
       << "  --store FILE  load the store from FILE and save it back there (at most once)\n"
+      << "  --no-save     with --store: only read FILE and save nothing back to it\n"
       << "  -h, --help    show this help and exit\n"
       << "\n"
       << "Exit status:\n"
@@ -167,15 +177,26 @@
       << "     or a request file, the store, the service library or standard output could not\n"
       << "     be used (a reply that cannot be written is lost, and the run says so)\n"
       << "  2  the command line cannot be used: an unknown option, service or operation, or '-'\n"
-      << "     or --store given twice; nothing is read\n"
+      << "     or --store given twice, or --no-save without --store; nothing is read\n"
       << "\n"
       << "The library is $SOACAD_LIBRARY, or " << kLibraryName
       << " in the lib folder beside the program's.\n";
   return out.str();
 }
 
+// What a run does with its store file.
+enum class StoreUse {
+  // Loads the store from the file and saves it back there, so that successive runs work as one
+  // session; other such runs are kept out meanwhile.
+  session,
+  // Loads the store from the file and leaves the file alone (--no-save): what the requests
+  // change is dropped with the run.
+  readOnly,
+};
+
 struct Options {
   std::string storeFile;  // Empty: the demo store, not saved.
+  StoreUse storeUse = StoreUse::session;  // Of storeFile; readOnly only when there is one.
   std::string service;
   std::string operation;
   std::vector<std::string> requests;  // "-" is standard input.
@@ -202,12 +223,20 @@
         return false;
       }
       options.storeFile = argv[++i];
+    } else if (argument == "--no-save") {
+      options.storeUse = StoreUse::readOnly;
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       std::cerr << kProgram << ": unknown option " << argument << "\n";
       return false;
     } else {
       positional.push_back(argument);
     }
+  }
+  // Checked after the loop: the two options may come in either order.
+  if (options.storeUse == StoreUse::readOnly && options.storeFile.empty()) {
+    std::cerr << kProgram
+              << ": --no-save needs --store FILE: a run without a store file saves nothing\n";
+    return false;
   }
   if (positional.size() < 2) {
     std::cerr << kProgram << ": SERVICE and OPERATION are required\n";
@@ -412,15 +441,28 @@
 // and locked, and the run reads and saves that one file through that folder's descriptor. A
 // link changed or replaced during the run, or a folder renamed, cannot make the run read one
 // file and save another, or save into a folder it never locked.
+//
+// A run that only reads the store (StoreUse::readOnly) does not lock the folder and need not:
+// save() puts a whole new file in the old one's place, so the file that such a run has opened
+// is one complete store, the one last saved, whatever another run does meanwhile.
 class StoreFile {
  public:
-  explicit StoreFile(std::string path) : path_(std::move(path)) {}
-
-  // Resolves the path, opens and locks the folder, and reads the file into `text` (`missing`
-  // set, `text` empty, when there is no such file yet). Refuses a store that could not be
-  // saved: a file without write permission (a read-only store would be replaced by the rename
-  // all the same) or a folder that does not exist or cannot be written; saving it would fail
-  // only after the requests ran. False, after saying why, when the store cannot be used.
+  StoreFile(std::string path, StoreUse use) : path_(std::move(path)), use_(use) {}
+
+  // Whether the run saves the store back to the file; save() is for such a run only.
+  bool saves() const { return use_ == StoreUse::session; }
+
+  // Resolves the path, opens the folder and reads the file into `text`. False, after saying
+  // why, when the store cannot be used.
+  //
+  // For a run that saves, the folder is locked before the file is read, and a file that does
+  // not exist yet is a new store (`missing` set, `text` empty). A store that could not be saved
+  // is refused: a file without write permission (a read-only store would be replaced by the
+  // rename all the same) or a folder that does not exist or cannot be written; saving it would
+  // fail only after the requests ran.
+  //
+  // For a run that only reads, neither the file nor the folder has to be writable, but the file
+  // must exist: the run would never make a new store, so the name is taken for a wrong one.
   bool open(std::string& text, bool& missing);
 
   // Saves `text` so that a crash or a failure at any point leaves either the old or the new
@@ -444,6 +486,7 @@
   int createTemporary(std::string& name) const;
 
   std::string path_;    // As given.
+  StoreUse use_;        // Whether the run saves the store or only reads it.
   std::string folder_;  // The folder of the file the path names, with its closing slash.
   std::string name_;    // The file's name in that folder.
   Descriptor folderFd_;
@@ -461,11 +504,18 @@
   name_ = slash == std::string::npos ? target : target.substr(slash + 1);
   folderFd_.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd_.get() < 0) {
-    return errno == ENOENT ? say("cannot save", "its folder " + folder_ + " does not exist")
-                           : say("cannot read", systemError(errno));
-  }
-  if (!lockFolder() || !readFile(text, missing)) {
-    return false;
+    return saves() && errno == ENOENT
+               ? say("cannot save", "its folder " + folder_ + " does not exist")
+               : say("cannot read", systemError(errno));
+  }
+  if (saves() && !lockFolder()) {
+    return false;
+  }
+  if (!readFile(text, missing)) {
+    return false;
+  }
+  if (!saves()) {
+    return missing ? say("cannot read", systemError(ENOENT)) : true;
   }
   if (faccessat(folderFd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return say("cannot save",
@@ -541,10 +591,10 @@
                    std::to_string(host::Store::kMaxFixtureBytes) + " a store may have");
   }
   mode_ = status.st_mode & 07777;
-  if ((mode_ & 0222) == 0) {
+  if (saves() && (mode_ & 0222) == 0) {
     return say("cannot save", "it is read-only (mode " + modeText(mode_) + ")");
   }
-  if (faccessat(folderFd_.get(), name_.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (saves() && faccessat(folderFd_.get(), name_.c_str(), W_OK, AT_EACCESS) != 0) {
     return say("cannot save", systemError(errno));
   }
   text.reserve(static_cast<std::size_t>(status.st_size));
@@ -751,7 +801,7 @@
     std::string text;
     bool missing = true;
     if (!options.storeFile.empty()) {
-      storeFile = std::make_unique<StoreFile>(options.storeFile);
+      storeFile = std::make_unique<StoreFile>(options.storeFile, options.storeUse);
       if (!storeFile->open(text, missing)) {
         return 1;
       }
@@ -789,10 +839,11 @@
     }
     return true;
   };
-  // Without a store nothing is saved, so each reply is written as soon as it is answered and is
-  // not held; with a store every reply waits for the save, the cheapest way for a reply never
-  // to hand out what was not kept: each is held once (moved, never copied) until then.
-  const bool holdReplies = storeFile != nullptr;
+  // A run that saves nothing (it has no store file, or only reads it) writes each reply as soon
+  // as it is answered and does not hold it; in a run that saves, every reply waits for the save,
+  // the cheapest way for a reply never to hand out what was not kept: each is held once (moved,
+  // never copied) until then.
+  const bool holdReplies = storeFile != nullptr && storeFile->saves();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     replies.push_back(host::dispatch(options.service, options.operation, requests[i]));
     std::string().swap(requests[i]);
